A deleted waypoint should stay in the published file until another waypoint changes or its hold time runs out, so that deleting and recreating a name reads as one replacement. Two cases break this rule. Removing a name that is not in the store changes nothing, yet it ends the hold of the deletion before it, so a reader can find neither the old waypoint nor the new one. A deleted waypoint with an empty name has the opposite problem: the next change does not release it, and it stays in the file too long. Both cases should follow the rule.

The rule for a held deletion is that the old element stays in the file until a change of another waypoint shows that no replacement is coming, or until the hold time ends. The map program replaces a waypoint by deleting it and creating it again, and a reader must see the old one or the new one. What ends a hold early is therefore as important as the hold itself, and `releaseOpenDeletion` is the function that does it.

The first fault is the order of the calls in `remove`. It calls `releaseOpenDeletion(now)` first, and only afterwards asks `store_.remove(name)` whether there is such a waypoint. If the element is null, the function returns 0, having changed no waypoint, but the previous deletion has already been released. A second delete of the same name does this, and so does a delete of any unknown name. Neither is a change of another waypoint, so neither says anything about whether a replacement will follow.

Take a one-second hold and a waypoint "RELAY" deleted at 15.000 s, so that its `releaseAt` is 16.000. A second `remove("RELAY")` at 15.001 finds nothing in the store, but it sets `releaseAt` to 15.001, lowers `earliestRelease_` to the same moment and notifies the thread. If the thread gets the mutex before the `create` that follows, it probably writes the file without "RELAY", and the new waypoint then has to wait for the next interval. With the store asked first, the second call returns 0 before it reaches `releaseOpenDeletion`. `releaseAt` stays at 16.000, and the `create` finds the old element still held.

The second fault is in `releaseOpenDeletion`, which returns at once when `openDeletion_` is empty. It takes the empty string to mean that no deletion is open, but that is also what a deletion of a waypoint named "" leaves there. The store documents only impossible positions as a reason for refusal, so such a name is probably accepted. If "" is deleted at 15.0 with `releaseAt` 16.0 and waypoint "B" is created at 15.1, the present code leaves 16.0 in place. The new code sets it to 15.1, as it would for any other name.

A separate flag or an optional name would state the open deletion more directly, but it needs a new member and so a change to the class declaration. Leaving out the test for emptiness is enough, because `held_` itself holds the answer. If no deletion is open, the lookup of "" finds either nothing or a deletion that an earlier change has already released. The price is one hash lookup per change, whatever the number of waypoints.

That second possibility is why the assignment must not move `releaseAt` later. Taking the smaller of the present value and `now` leaves an already released element as it is, and the same holds for one whose hold time has run out. The condition for waking the thread stays as it is, so a run of deletions still notifies it only when the due time becomes earlier. Clearing `openDeletion_` before the iterator is used is safe, because it does not touch `held_`.

In `create`, a rejected waypoint already returns before it touches any held deletion, which is the behaviour I want from `remove` as well. I only state the reason there, so that nobody later moves the release above that return. The comment at the top says that elements are held "for a while", and I make it name what ends the hold. The header describes `openDeletion_` as empty after any call other than a deletion. That is already inexact after a rejected `create`, and it will now be inexact after a `remove` that finds nothing too, so it is worth rewording when the header is next touched.

A test should use a short interval, since a deletion is held for at least one second anyway. It should publish a waypoint, remove it, remove it again, and check for well under a second that the file still contains it, and then do the same with an unknown name as the second call. Another test should delete a waypoint with an empty name, create a different one, and expect the file to show the new one without the deleted one before a second has passed. The return value of `remove` for a missing name stays 0.

@@ -2,8 +2,9 @@
  * Keeps a GPX file in step with a waypoint store by rewriting it whole from a background thread,
  * at a limited rate. create and remove change the store under mutex_, note what is pending and
  * wake run, which waits until the time from nextPublication and calls publish. A deleted element
- * stays in held_, and so in the file, for a while, so that deleting and recreating a name appears
- * as one replacement. publish releases the mutex while it writes. A failed write shows in the
+ * stays in held_, and so in the file, until another waypoint changes or its hold time ends, so that
+ * deleting and recreating a name appears as one replacement. A call that changes no waypoint does
+ * not shorten the hold. publish releases the mutex while it writes. A failed write shows in the
  * results of later create and remove calls and is tried again.
  */
 #include "WaypointPublisher.h"
@@ -46,6 +47,8 @@
     const std::lock_guard lock(mutex_);
     const std::string name = waypoint.name;
     const int number = store_.create(std::move(waypoint));
+    // A rejected waypoint is no change, so a deletion before it stays held: a valid create of the
+    // same name may still follow.
     if (number < 0)
         return number;
     // A held deletion of this name is replaced now.
@@ -64,11 +67,14 @@
 int WaypointPublisher::remove(std::string_view name)
 {
     const std::lock_guard lock(mutex_);
+    WaypointStore::Element element = store_.remove(name);
+    // Removing a name that is not there is no change either. The program may delete a name twice
+    // before it creates it again, and the first deletion must still be held then.
+    if (!element)
+        return 0;
+    // This deletion is a change of another waypoint: the open one was no replacement.
     const Clock::time_point now = Clock::now();
     releaseOpenDeletion(now);
-    WaypointStore::Element element = store_.remove(name);
-    if (!element)
-        return 0;
     // Read before hold makes held_ non-empty. If something was pending, the thread already has a
     // due time no later than this deletion's, and needs no waking.
     const bool wasPending = changed_ || !held_.empty();
@@ -90,17 +96,19 @@
 
 void WaypointPublisher::releaseOpenDeletion(Clock::time_point now)
 {
-    if (openDeletion_.empty())
+    // An empty openDeletion_ is looked up like any other, as a waypoint's name may be empty. When
+    // no deletion is open, held_ has nothing under that name, or an element released before.
+    const auto held = held_.find(std::string_view(openDeletion_));
+    openDeletion_.clear();
+    if (held == held_.end())
         return;
-    if (const auto held = held_.find(std::string_view(openDeletion_)); held != held_.end()) {
-        held->second.releaseAt = now;
-        // Only an earlier due time needs the thread: a clear of every waypoint wakes it once.
-        if (now < earliestRelease_) {
-            earliestRelease_ = now;
-            wake_.notify_one();
-        }
-    }
-    openDeletion_.clear();
+    // Never later than it was: the element may be released already, or its hold time be over.
+    held->second.releaseAt = std::min(held->second.releaseAt, now);
+    // Only an earlier due time needs the thread: a clear of every waypoint wakes it once.
+    if (now < earliestRelease_) {
+        earliestRelease_ = now;
+        wake_.notify_one();
+    }
 }
 
 bool WaypointPublisher::failing() const
